The dump of a prepared report lists pages and objects, but says nothing about the page backgrounds or the outline entries that the prepared page list carries. Someone comparing two prepared reports cannot tell that a background moved or an outline entry points elsewhere.

List each background with its position, size and whether it has a picture, and each outline entry with its text, page, y and level. Both belong ahead of the page lines. Where a report has backgrounds, each page line should also give the page's background index. Reports with neither must dump exactly as today.

After loading the report, `dumpPrepared` writes one `prepared` line with the version, the page count, the compressed flag and the title, and then goes straight into the page loop. Each page gets a line about its paper, ending in `columns`, followed by its objects. `TKSEndPages` also holds `Outline` and a list of `TKSBkPicture` backgrounds, and `TKSEndPage` has a `BackgroundIndex`. None of these reaches the output, so two reports that differ only there give the same dump.

The data is available without new plumbing. `BackgroundCount()` and `Background(index)` are public and const, and `Outline` is a public vector of strings. `LoadPreparedFromStream` probably fills both from the file, since they belong to the same page list as the pages. That is worth confirming with a file that has both, because the new output depends on it.

I write both groups right after the `prepared` line and before the page loop. The obvious alternative is to put the outline at the end, but `LoadPage` raises an error for a damaged record, and nothing in the loop catches it. Anything printed after the loop would then be lost, although it has nothing to do with the broken page. Printed first, backgrounds and outline are already out when a page fails, and they also sit next to the other facts about the file as a whole.

For a background I print its index in the list, `Left`, `Top`, `Width` and `Height` as held, and 1 or 0 for whether `Picture` is set. A width or height of -1 means the natural size, and I leave it as -1 rather than resolve it, because the dump should show what the file says. A background with `Left` 10, `Top` 20, the default size and a picture produces no line today. With the new code it gives `background index=0 left=10 top=20 width=-1 height=-1 picture=1`.

An outline entry is one string of the form `text\x01page\x01y\x01level`. Splitting from the front would go wrong if the text itself held a `\x01`, since the rest of the text would then land in the page field. I therefore take the three numbers from the end with `rfind`, and whatever remains in front is the text. The entry `Sales\x01` `3\x01` `120\x01` `0` (written here in pieces only to keep the escapes readable) is absent from the output today and becomes `outline index=0 text="Sales" page=3 y=120 level=0`.

An entry with fewer than three separators cannot be assigned to fields safely, because taking from the end would call a lone number the level. In that case I restore the whole entry as the text and leave out the three number fields. A bare `Sales` gives `outline index=0 text="Sales"`. In a partly filled entry, `quoteDumpValue` escapes the separators as control bytes, so the damage stays visible and no bytes are dropped. I do not parse the numbers as integers either: `DumpLine::text` writes them as held and quotes them when they need it, so an odd value is shown instead of raising an error. The text goes through `gbkToUtf8` and is always quoted, just as the title already is.

Each page line should also say which background the page refers to. I print `BackgroundIndex` unchanged, because I have not established whether it counts from 0 like `Background(index)` or keeps 0 for no background, and that still has to be checked. Guessing an offset would be worse than showing the held value. The field is written only when `BackgroundCount()` is above zero, whichever convention applies, so a report without backgrounds keeps its page lines as they are. Since the field is conditional, the page line has to be built in a named `DumpLine` and sent to `out` before `LoadPage` runs, so the order of page and object lines does not change.

`cmd_dump.cpp` sends prepared streams to this function with `std::cout`, so a script reading the dump will notice the two new kinds of line and, in reports with backgrounds, one more field at the end of page lines. The existing fields keep their names and order. A report with neither backgrounds nor outline entries runs both new loops zero times and gives the same output as before.

Tests should pin down the following: a report with neither dumps unchanged; one with a background shows its line and the added page field; a complete outline entry splits into four fields; a text containing `\x01` stays whole with its numbers intact; and an entry with too few separators appears as text only. A report whose second page is damaged should still have its backgrounds and outline listed before the failure. The opening comment lists what the dump contains, so it has to mention the two new groups as well.

@@ -1,5 +1,6 @@
-// The prepared-report half of `tabellomatics dump`: the file's header, each
-// page's paper and each object's geometry, flags and text lines.
+// The prepared-report half of `tabellomatics dump`: the file's header, its
+// page backgrounds and outline entries, each page's paper and each object's
+// geometry, flags and text lines.
 #include "dump_format.h"
 
 #include "core/report.h"
@@ -8,6 +9,8 @@
 #include "streams/streamio.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,45 @@
     }
 }
 
+// Position and size as held: screen pixels, -1 for the natural size.
+void dumpBackgrounds(const TKSEndPages& pages, std::ostream& out)
+{
+    for (int i = 0; i < pages.BackgroundCount(); ++i) {
+        const TKSBkPicture& background = pages.Background(i);
+        out << DumpLine("background")
+                   .field("index", i)
+                   .field("left", background.Left)
+                   .field("top", background.Top)
+                   .field("width", background.Width)
+                   .field("height", background.Height)
+                   .field("picture", background.Picture ? 1 : 0);
+    }
+}
+
+// Entries are "text\x01page\x01y\x01level". The numbers are taken from the
+// end, so a separator inside the text stays part of it; an entry with too few
+// separators is written whole as its text.
+void dumpOutline(const std::vector<std::string>& outline, std::ostream& out)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        std::string_view text = outline[i];
+        std::string_view numbers[3];  // page, y, level
+        int missing = 3;
+        for (auto at = text.rfind('\x01'); missing > 0 && at != text.npos; at = text.rfind('\x01')) {
+            numbers[--missing] = text.substr(at + 1);
+            text = text.substr(0, at);
+        }
+        if (missing > 0)
+            text = outline[i];
+        DumpLine line("outline");
+        line.field("index", static_cast<long long>(i))
+            .raw("text", quoteDumpValue(platform::gbkToUtf8(std::string(text)), true));
+        if (missing == 0)
+            line.text("page", numbers[0]).text("y", numbers[1]).text("level", numbers[2]);
+        out << line;
+    }
+}
+
 } // namespace
 
 int dumpPrepared(streams::Stream& s, std::ostream& out)
@@ -65,12 +107,15 @@
                .field("pages", pages.Count())
                .field("compressed", header.compressed ? 1 : 0)
                .raw("title", quoteDumpValue(platform::gbkToUtf8(report.ReportInfo.ReportTitle), true));
+    // Ahead of the pages: a page that does not decode leaves these listed.
+    dumpBackgrounds(pages, out);
+    dumpOutline(pages.Outline, out);
     for (int i = 0; i < pages.Count(); ++i) {
         const TKSEndPage& page = *pages.Page(i);
         const std::string margins = std::to_string(page.MarginLeft) + "," + std::to_string(page.MarginTop) + ","
                                   + std::to_string(page.MarginRight) + "," + std::to_string(page.MarginBottom);
-        out << DumpLine("page")
-                   .field("index", i)
+        DumpLine line("page");
+        line.field("index", i)
                    .field("size", page.PageSize)
                    .field("width", page.PageWidth)
                    .field("height", page.PageHeight)
@@ -78,6 +123,10 @@
                    .raw("margins", margins)
                    .field("bin", page.PageBin)
                    .field("columns", 1);
+        // The index as the page holds it, when the file has backgrounds at all.
+        if (pages.BackgroundCount() > 0)
+            line.field("background", page.BackgroundIndex);
+        out << line;
         if (TKSReportPage* loaded = pages.LoadPage(i, false))
             dumpObjects(*loaded, i, out);
         pages.FreePage(i);
